Three of the open options, `promotion`, `palette_mode` and `system_colours`, stand for a choice between three behaviours, but Python callers can only pass the bare numbers 0, 1 and 2. A call that says `promotion=1` tells its reader nothing. Please accept a word for each of those values: 'automatic', 'always', 'never'; 'keep', 'build', 'follow'; and 'built', 'all', 'none'. Integers must keep working as they do today. When one of these options gets an unknown word or a value of another type, the error should list its words, and so should its help text in `OPEN_OPTIONS`.

The table declares `promotion`, `palette_mode` and `system_colours` as `Value::Integer`, the same kind that frame numbers and counts use. Their help texts show that they are something else: `promotion` reads "0 automatic, 1 always, 2 never", and the other two also give one meaning to each of 0, 1 and 2. The words are therefore already there for a person to read, but a caller cannot pass them.

The refusal comes from `integer_text`. It rejects a bool, and it rejects anything that is not an int, with "expects an integer". For `{"promotion": "always"}` the present code ends in an `OptionError` whose message is "option promotion: expects an integer". That is correct as far as it goes, but it does not say which integers mean anything, so the caller has to go back to the help text and copy a number.

I want a separate kind for these options, `Value::Choice`, instead of making `Value::Integer` tolerant of strings. The table's kind already decides how a value is checked and rendered, through the switch in `append_option`, so a new kind fits the existing design. `first`, `last` and the palette counts have no words, and a string given to them should go on being refused exactly as it is now.

The words belong in the `Option` row, next to the help text that explains the same numbers. A separate map from words to values would be a second list of option names to keep in step with the first. All three options number their meanings from 0 to 2, so an array of three words is enough, and the position of a word is its value. The new member has a default of no words, so the rows of the other kinds stay as they are written.

I take the words from the help texts where I can. `promotion` gives 'automatic', 'always' and 'never' directly. For `palette_mode`, "keep own palettes", "build" and "build and follow" shorten to 'keep', 'build' and 'follow'. For `system_colours`, 0 means that built palettes keep the system colours, so 'built', 'all' and 'none' match its three meanings, and the public header describes the values the same way.

With the new code, `{"promotion": "always"}` reaches `choice_text`, matches the word at position 1 and returns "1". `append` then receives the letter T and the text "1", which is exactly what it receives today for `{"promotion": 1}`. The parser therefore never sees a word, and `GFileCommandLine` needs no change. Likewise `{"system_colours": "none"}` gives the letter D and the text "2".

Integers must not change at all. `choice_text` passes them straight to `integer_text`, so the 32-bit range check and its "out of range" refusal still apply. I do not restrict them to 0, 1 and 2. The header says that `promotion` treats values other than 0 and 1 as never, so a caller may legitimately pass a 5 today, and narrowing the range would break that call for no gain.

A bool needs care, because it is an int subclass in Python. The test that keeps `True` from passing as 1 now sits inside `integer_text`, and `choice_text` has to make the same distinction before it decides between an integer and a word. I move the test into a small `is_integer` function that both use, together with the comment that explains it. `integer_text` then refuses the same values with the same text as before.

For the three choices, everything except `None` that is neither an integer nor a known word ends in one refusal. `{"promotion": "sometimes"}` gives the reason "expects an integer or one of 'automatic', 'always', 'never'", and so do `True` and `1.0`. The error kind is still `OptionError`, and the reason still begins with "expects an integer". Code that compares the whole reason for one of these three options would notice the difference, but the longer text is what the change is for.

The comparison is exact: 'Always' and the string "1" are both refused. I see no case-folding of option values in these lines, and one spelling per meaning keeps calls uniform. I compare the Python objects with `equal` rather than casting the value to `std::string` first. A Python string that has no valid UTF-8 form would make such a cast fail with a different exception, whereas the comparison simply finds no match and leads to the normal refusal. One pair deserves a comment in the table: the word 'none' for `system_colours` is the value 2, while a Python `None` leaves the option out.

`OPEN_OPTIONS` also has to tell callers about the words, otherwise they would only discover them through an error. `register_options` can append them to the help string of each choice, using the same `word_list` function that builds the refusal, so the two lists cannot drift apart. Each entry remains a tuple of the switch text and the help text. The `promotion` help becomes "24-bit promotion: 0 automatic, 1 always, 2 never; or by name: 'automatic', 'always', 'never'". Adding a third tuple element would be tidier for programs, but it would break any caller that unpacks two.

A test should check that each of the nine words produces the same result as its number, which is easiest to see by comparing `switches` for both forms or by opening a small input both ways. It should also check that 'sometimes', 'Always', "1" and `True` raise `OptionError` for `promotion` with the three words in the reason, and that an integer above 2 is still accepted. A string for `first` must still be refused with "expects an integer" alone. Finally, the help in `OPEN_OPTIONS` should contain the words for these three options and stay unchanged for the others.

@@ -16,15 +16,17 @@
 namespace vexpy {
 namespace {
 
-// Integer is one int32, Rate an exact number, Window four integers (one per letter), Path a quoted
-// file name.
-enum class Value { Integer, Rate, Window, Path };
+// Integer is one int32, Choice an int32 or one of the option's words for it, Rate an exact number,
+// Window four integers (one per letter), Path a quoted file name.
+enum class Value { Integer, Choice, Rate, Window, Path };
 
 struct Option {
   const char *name;
   const char *letters; // one switch letter per component (crop: X Y W H)
   Value value;
   const char *help;
+  // Choice only: the words for the values 0, 1 and 2, in that order.
+  const char *words[3] = {};
 };
 
 // Every switch GFileCommandLine reads, by the name Python callers use.
@@ -34,13 +36,17 @@
     {"fps", "F", Value::Rate, "playback rate: the input's frames shown at this rate"},
     {"output_fps", "A", Value::Rate, "output rate: frames dropped or repeated to reach it"},
     {"crop", "XYWH", Value::Window, "(x, y, width, height) output window; width/height 0: the input's"},
-    {"promotion", "T", Value::Integer, "24-bit promotion: 0 automatic, 1 always, 2 never"},
-    {"palette_mode", "P", Value::Integer, "palette analysis: 0 keep own palettes, 1 build, 2 build and follow"},
+    {"promotion", "T", Value::Choice, "24-bit promotion: 0 automatic, 1 always, 2 never",
+     {"automatic", "always", "never"}},
+    {"palette_mode", "P", Value::Choice, "palette analysis: 0 keep own palettes, 1 build, 2 build and follow",
+     {"keep", "build", "follow"}},
     {"palette_period", "U", Value::Integer, "at most this many frames share one palette (0: 65536)"},
     {"palette_entries", "Q", Value::Integer, "palette entries the frames may use (0: 256)"},
     {"first_index", "I", Value::Integer, "first of those entries (default: centred)"},
     {"palette_split", "$", Value::Integer, "entries that alternate between successive palettes"},
-    {"system_colours", "D", Value::Integer, "0 built palettes keep the 20 system colours, 1 all, 2 none"},
+    // The word "none" is the value 2; a Python None leaves the option out instead.
+    {"system_colours", "D", Value::Choice, "0 built palettes keep the 20 system colours, 1 all, 2 none",
+     {"built", "all", "none"}},
     {"palette_file", "&", Value::Path, "a picture or movie whose colours make the palettes"},
 };
 
@@ -48,15 +54,41 @@
   raise_error("OptionError", "option " + name + ": " + why, why);
 }
 
+// A Python bool is an int subclass, so without the bool test True would pass as 1.
+bool is_integer(const py::handle &value) {
+  return !py::isinstance<py::bool_>(value) && py::isinstance<py::int_>(value);
+}
+
 std::string integer_text(const std::string &name, const py::handle &value) {
-  // A Python bool is an int subclass, so without the bool test True would pass as 1.
-  if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
+  if (!is_integer(value))
     refuse(name, "expects an integer");
   const auto n = value.cast<long long>();
   // Values must fit a 32-bit signed switch value: 2147483648 is refused.
   if (n < INT32_MIN || n > INT32_MAX)
     refuse(name, "out of range");
   return std::to_string(n);
+}
+
+// The words of a Choice as messages and help show them: "'automatic', 'always', 'never'".
+std::string word_list(const Option &o) {
+  std::string list;
+  for (const char *word : o.words)
+    list += std::string(list.empty() ? "'" : ", '") + word + "'";
+  return list;
+}
+
+// A word becomes its position in Option::words: promotion "always" gives "1". An integer is taken
+// as it is, also beyond the values that have words.
+std::string choice_text(const Option &o, const py::handle &value) {
+  if (is_integer(value))
+    return integer_text(o.name, value);
+  // Compared as Python objects, so a str without a UTF-8 form is refused like any unknown word.
+  if (py::isinstance<py::str>(value)) {
+    for (size_t i = 0; i < std::size(o.words); ++i)
+      if (value.equal(py::str(o.words[i])))
+        return std::to_string(i);
+  }
+  refuse(o.name, "expects an integer or one of " + word_list(o));
 }
 
 // Rates are exact: an int or Fraction becomes "num;den", a float its
@@ -89,6 +121,7 @@
 void append_option(std::string &cmd, const Option &o, const py::handle &value) {
   switch (o.value) {
   case Value::Integer: append(cmd, o.letters[0], integer_text(o.name, value)); break;
+  case Value::Choice: append(cmd, o.letters[0], choice_text(o, value)); break;
   case Value::Rate: append(cmd, o.letters[0], rate_text(o.name, value)); break;
   case Value::Window: {
     const auto items = py::reinterpret_borrow<py::object>(value);
@@ -155,7 +188,11 @@
     std::string switches;
     for (const char *l = o.letters; *l != '\0'; ++l)
       switches += std::string(switches.empty() ? "/" : " /") + *l;
-    table[o.name] = py::make_tuple(switches, o.help);
+    // A Choice also tells its words, in the order of the numbers the help explains.
+    std::string help = o.help;
+    if (o.value == Value::Choice)
+      help += "; or by name: " + word_list(o);
+    table[o.name] = py::make_tuple(switches, help);
   }
   m.attr("OPEN_OPTIONS") = table;
 }
